Running a report again to the same output file destroys the earlier result as soon as the file is opened, even if the new run then fails or cannot be stored. Let an installation ask, through a system key RWKEEPOLD set to yes, that the earlier file survives next to the new one with ".old" after its name. If it cannot be kept, the report should stop before overwriting it. Without the key, nothing changes.

rsl_outfile_open builds a path and passes it to rsl_topen with mode "w". That mode presumably empties an existing file at once, as it does in the standard library, so the earlier report is gone before the new one has produced a line. The program already knows that the new one may not arrive whole: the caller in output.cpp checks the result of rsl_outfile_close, which is false when a write or the close failed. By then there is nothing to go back to. A site may rely on being overwritten and not want extra files in the directory, so keeping the earlier file has to be a choice.

The choice fits a system key, because rwmap_on already reads RWMAP that way: the key must be found and its value must begin with y or Y. RWKEEPOLD should follow the same rule, so I move that test into a helper, key_says_yes, and let rwmap_on call it with "RWMAP". Its answer for any value of RWMAP is the same as before.

I copy the file rather than rename it. A rename would leave no file under the usual name if rsl_topen then failed, and it would move a symbolic link instead of the contents behind it. With a copy, rsl_topen finds the same path in the same state as today. The price is the time and disk space for a second file, which only installations that set the key pay. When the copy fails, I stop with rsl_runerror ahead of the open, because going on would destroy exactly what the key is meant to protect. rsl_runerror probably does not return, since the present code uses `f` right after the same kind of call without a further check.

Suppose the path ends in stock.txt and that file holds the January figures. Today a February run leaves stock.txt with February only. With RWKEEPOLD set to "yes", January is in stock.txt.old and February in stock.txt. With the key missing or set to "no", the result is the same as today. On a first run there is no stock.txt, so nothing is copied and the open proceeds. The path /dev/null is not a regular file, so it is passed over too, and no /dev/null.old is attempted.

Only one earlier version is kept: a further run replaces the .old file, so a damaged result that is run again becomes the kept copy. I accept that, as numbered generations would need a rule for clearing them. A test should pin down the run with the key on and with it off, a first run without an earlier file, and a second run that replaces an existing .old file. It should also put a directory at the .old name, and check that the report stops and the earlier file keeps its contents.

@@ -123,13 +123,26 @@
   fw::dbi_close(h);
 }
 
+// Whether system key `key` is there with a value that begins with "y" or "Y".
+bool key_says_yes(const char* key) {
+  int notfound = 0;
+  const char* v = fw::syskey(key, 1, nullptr, &notfound);
+  return !notfound && (v[0] == 'y' || v[0] == 'Y');
+}
+
+// Copies the file at `path` to "<path>.old", replacing the copy of an earlier run. It is a copy and
+// not a rename, so that `path` itself stays as it is for the open that follows. Where no regular
+// file is (a first run, the null device) there is nothing to keep. False when the copy failed.
+bool keep_previous(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  return std::filesystem::copy_file(path, path + ".old",
+                                    std::filesystem::copy_options::overwrite_existing, ec);
+}
+
 }  // namespace
 
-bool rwmap_on() {
-  int notfound = 0;
-  const char* v = fw::syskey("RWMAP", 1, nullptr, &notfound);
-  return !notfound && (v[0] == 'y' || v[0] == 'Y');
-}
+bool rwmap_on() { return key_says_yes("RWMAP"); }
 
 // Results are kept under the trimmed name, failures included, so a changed usermast is not noticed
 // before paper_map_reset. `out` needs 11 bytes and is written only when the result is 0.
@@ -285,6 +298,11 @@
     fw::syskey("RWOUTPUTDD", 1, nullptr, &notfound);
     path = fw::buildpath(notfound ? "RWTRANSDD" : "RWOUTPUTDD", name.c_str());
   }
+  // System key RWKEEPOLD asks for the earlier output to be kept. This has to come before the open,
+  // which empties the file; when the copy fails the run stops with the earlier output untouched.
+  if (key_says_yes("RWKEEPOLD") && !keep_previous(path))
+    rsl_runerror(0, "output file : cannot keep the previous `%s' (%s)", name.c_str(),
+                 path.c_str());
   FILE* f = rsl_topen(path.c_str(), "w");
   if (!f) rsl_runerror(0, "output file : open failure for `%s' (%s)", name.c_str(), path.c_str());
   dest->file = f;
